The ticker benchmarks time only the steady state: a scroll step and a paint of a text that was joined and shown once, before timing starts. What it costs when a different notice list arrives is deliberately left out, so a slowdown in joining the notices or in laying out the new line goes unnoticed. Please also measure that moment, for both the ten-notice list and the longest text the reply limits allow, with a text that really changes from pass to pass. The existing tick benchmarks should keep their names and keep measuring what they measure now.

Today tickerTick builds one ScrollingMessageLabel, gives it its colours, font, justification and size, and calls showMessageText once with the result of buildTickerText. After that the timed loop runs only advanceScroll and paintEntireComponent. The comment at the top of the namespace says so openly: the label and its text stay the same across passes, so the cost of building them is left out. That is the right choice for a tick, but it leaves the other expensive moment in the ticker's life without any number.

That moment matters because of how the label works. ScrollingMessageLabel keeps its text cut into runs with x positions, and its header says this layout is rebuilt when the text or the font changes. A paint therefore only has to deal with the runs in view, and the work that grows with the whole line sits in the rebuild. The longest-text tick probably stays cheap for exactly that reason, while the rebuild for the same text has to go through the full line. A regression there would leave both present benchmarks unmoved.

I want a second kind of benchmark beside the tick, run with the same two lists. One pass joins a list with buildTickerText, shows the text, and then does one scroll step and one paint. I keep buildTickerText inside the timed part because a new list always has to be joined before the label can show it, so the two costs belong to the same event. Timing showMessageText alone would be narrower, and it could miss layout work that the label puts off until the width or the paint asks for it.

The text has to differ between passes. The header says that layoutText shares the buffer of messageText while the layout is current, so the label evidently has a way to recognise a text it has already laid out. If every pass showed an equal text, the result could depend on how that comparison is done, and the benchmark might time a shortcut instead of a rebuild. Alternating between two different texts removes the doubt.

For the second text I take the same notices in reverse order. It needs no new test data, and it has the same entries, so the two texts are equally long and neither pass is lighter by design. Changing a title instead would mean taking care to stay within the title limit for the longest list. The reversed copy is made before the loop, so copying the notices is not timed. The loop only flips a bool to choose between the two lists, which is negligible next to the joining.

The position of the text needs a decision too. A scrolling text that has just been shown enters from the right edge, so a paint directly afterwards would draw almost none of it. The tick benchmark already avoids a nearly empty start by setting scrollOffset to half the negative text width, and I do the same in each pass of the new benchmark. Reading getMessageTextWidth for that offset also requires the width of the new text, so the measurement of the line falls inside the timed pass. The offset still has to be set after the text, because it depends on the measured width.

Take a text that measures 3000 pixels. In the present tickerTick the offset starts at -1500, and with the default scrollSpeed of 1.0 a thousand ticks carry it to about -2500, all with the one text shown before the loop. In the new benchmark each pass shows a text, sets the offset to half of that text's width again, and steps once, so a 3000-pixel text is painted at -1501 every time. A thousand passes then mean a thousand calls to buildTickerText and showMessageText, 500 with the list in its own order and 500 with it reversed.

Both kinds need the same label set-up, the same mid-way placement and the same step with its paint. Copying them would let the two benchmarks drift apart until their figures no longer compare, so I move each piece into a small helper in the anonymous namespace. The helpers take the label by reference, since ScrollingMessageLabel cannot be copied. For the tick nothing changes in what is timed: the loop body still runs advanceScroll, constructs the Graphics, paints, and passes a pixel to DoNotOptimize, in that order.

The two tick benchmarks keep their names, their microsecond unit and the textPixels counter, so earlier figures stay comparable by name. The new ones use the same unit and counter, which lets all four rows be read side by side, even if the longest text gives a large number of microseconds. That case may get very few passes. This is harmless, because the first pass already replaces an empty label text with a real one and so pays for the full layout.

The comments need to follow, since the opening line speaks only of one tick and the namespace comment claims that building the text is left out. There is no result to assert in a benchmark. What is worth checking is that a run lists four benchmarks, that textPixels is above tickerWidth for each so the text really scrolls, and that the new-text figure for the longest list is clearly higher than the one for ten notices. If those two came out nearly equal, I would suspect that the layout is not being rebuilt inside the pass.

@@ -1,4 +1,5 @@
-// One tick of the notice ticker: the editor's scroll step plus the repaint it asks for, with a
+// One tick of the notice ticker: the editor's scroll step plus the repaint it asks for; and the
+// arrival of a new notice list: joining it, showing its text and the tick after that. Each with a
 // realistic list (10 notices) and with the longest text the reply limits allow.
 
 #include "editor/ScrollingMessageLabel.h"
@@ -10,10 +11,12 @@
 
 namespace
 {
-// Each benchmark builds a notice list, and tickerTick joins it into one line with buildTickerText,
-// sets up a single label and times only the scroll step and the paint into an image. The label and
-// its text stay the same across passes, so the cost of building them is left out. main starts JUCE
-// before the benchmarks run, since the labels need the framework alive.
+// Each benchmark builds a notice list and sets up a single label. tickerTick joins the list into
+// one line with buildTickerText beforehand and times only the scroll step and the paint into an
+// image: its text stays the same across passes, so the cost of building it is left out.
+// tickerNewText times that cost as well: each pass joins a list and shows a text that differs from
+// the one before. main starts JUCE before the benchmarks run, since the labels need the framework
+// alive.
 constexpr int tickerWidth = 400;
 constexpr int tickerHeight = 20;
 
@@ -50,36 +53,73 @@
     return list;
 }
 
-void tickerTick (benchmark::State& state, const std::vector<ServerMessage>& list)
+// The look and size each benchmark gives its label.
+void setUpTicker (ScrollingMessageLabel& ticker)
 {
-    ScrollingMessageLabel ticker;
     ticker.setColour (juce::Label::backgroundColourId, juce::Colour (0xff2a2a2a));
     ticker.setColour (juce::Label::textColourId, juce::Colours::white);
     ticker.setFont (juce::Font (10.0f, juce::Font::bold));
     ticker.setJustificationType (juce::Justification::centredLeft);
     ticker.setSize (tickerWidth, tickerHeight);
-    ticker.showMessageText (quillmarsh::notices::buildTickerText (list));
+}
+
+void showMidway (ScrollingMessageLabel& ticker, const juce::String& text)
+{
+    ticker.showMessageText (text);
     // Set after the text, because the offset depends on its measured width: 3000 pixels give
     // -1500.
     ticker.scrollOffset = -0.5f * (float) ticker.getMessageTextWidth(); // mid-way through the line
+}
+
+void stepAndPaint (ScrollingMessageLabel& ticker, juce::Image& image)
+{
+    ticker.advanceScroll();
+    juce::Graphics g (image);
+    ticker.paintEntireComponent (g, true);
+    benchmark::DoNotOptimize (image.getPixelAt (0, 0));
+}
+
+void tickerTick (benchmark::State& state, const std::vector<ServerMessage>& list)
+{
+    ScrollingMessageLabel ticker;
+    setUpTicker (ticker);
+    showMidway (ticker, quillmarsh::notices::buildTickerText (list));
 
     juce::Image image (juce::Image::ARGB, tickerWidth, tickerHeight, true);
     for (auto _ : state)
+        stepAndPaint (ticker, image);
+    state.counters["textPixels"] = ticker.getMessageTextWidth();
+}
+
+void tickerNewText (benchmark::State& state, const std::vector<ServerMessage>& list)
+{
+    // The same notices the other way round: a different text of the same length, so that no pass
+    // shows the text the label already holds.
+    const std::vector<ServerMessage> reversed (list.rbegin(), list.rend());
+    ScrollingMessageLabel ticker;
+    setUpTicker (ticker);
+
+    juce::Image image (juce::Image::ARGB, tickerWidth, tickerHeight, true);
+    bool useReversed = false;
+    for (auto _ : state)
     {
-        ticker.advanceScroll();
-        juce::Graphics g (image);
-        ticker.paintEntireComponent (g, true);
-        benchmark::DoNotOptimize (image.getPixelAt (0, 0));
+        showMidway (ticker, quillmarsh::notices::buildTickerText (useReversed ? reversed : list));
+        stepAndPaint (ticker, image);
+        useReversed = ! useReversed;
     }
     state.counters["textPixels"] = ticker.getMessageTextWidth();
 }
 
 void tickerTickTenNotices (benchmark::State& state) { tickerTick (state, realisticList()); }
 void tickerTickLongestText (benchmark::State& state) { tickerTick (state, longestList()); }
+void tickerNewTextTenNotices (benchmark::State& state) { tickerNewText (state, realisticList()); }
+void tickerNewTextLongestText (benchmark::State& state) { tickerNewText (state, longestList()); }
 } // namespace
 
 BENCHMARK (tickerTickTenNotices)->Unit (benchmark::kMicrosecond);
 BENCHMARK (tickerTickLongestText)->Unit (benchmark::kMicrosecond);
+BENCHMARK (tickerNewTextTenNotices)->Unit (benchmark::kMicrosecond);
+BENCHMARK (tickerNewTextLongestText)->Unit (benchmark::kMicrosecond);
 
 int main (int argc, char** argv)
 {
